The test that attaches the face, hand and posing cameras runs at frame 3 of a ten-frame movie and nowhere else. The ends of the movie are not covered, nor is a current frame requested before the start or past the end. Please check all four attach methods in those situations too. Each camera should get its parent, its target and its three offsets keyed at the frame the movie really stands on, and no later frame of the movie should gain a stray key. A missing offset channel should be reported by name instead of crashing the run.

The attachment test builds an `AttachScene`, runs one of four attach methods and checks the camera's parent, its target and its three offset channels. The frame for all of this is `kAttachFrame`, which is 3. The `AttachScene` constructor sets the movie to ten frames and makes frame 3 current, and no argument lets a test choose another frame. So the keying is checked at one comfortable position in the middle of the movie, and the boundaries are untested.

The boundaries matter because the frame a caller asks for and the frame the movie stands on can differ. `MovieInfo::SetCurrentFrame` clamps its argument to the range from 0 to the frame count minus 1. An attach method must therefore key at the clamped frame. At frame 3 the requested frame and the current frame are the same number, so the present test cannot tell whether the keys follow one or the other.

The key check is also weaker than it looks. It asks `FindKey` for frame 3 and accepts any result that is not negative. If an attach method left keys at frames 3 and 4, the test would still pass, because no other frame is examined. A key in the wrong place next to a right one is a mistake I would expect near a boundary, so I want this check to be sharper before I reuse it there.

There is a smaller weakness in the same loop. The result of `FindChannelByName` is dereferenced at once through `channel->keyTrack`. If a channel were missing, the run would crash without saying which of `xOffset`, `yOffset` and `zOffset` was absent. With more frames going through this code, a failure should carry the channel's name.

The simplest way to cover more frames is to keep the present loop and give it two parameters: the frame to request and the frame at which the keys are expected. The test body then becomes a helper, `ExpectAttachments`, and small tests call it with different pairs. The table of the four cases, the set-up of camera and part, and the release check at the end of the loop keep their place and indentation.

I considered copying the loop into a second test for the boundaries. That would duplicate the offsets and body part names of all four cameras, and the two tables could drift apart. I also considered adding a frame column to the existing table, but four cameras times several frames would make a long table in which most columns repeat. Passing the pair of frames to a helper avoids both problems.

I keep the expected key frame as a separate parameter and do not read it back from the movie. If the helper asked the movie where it stands and used that answer, a wrong clamp would go unnoticed, because the expectation would move with it. Instead the helper asserts that `GetCurrentFrame` equals the expected frame before any camera is made. If that assertion fails, the problem lies in the scene's set-up and not in an attach method, and the message comes first.

`AttachScene` needs a constructor argument for this. I give it the default `kAttachFrame`, so the test for missing body parts, which declares `AttachScene s;`, still gets a scene at frame 3. The order inside the constructor stays important: the frame count has to be set before the current frame, because the clamp uses the count. The literal 10 becomes `kAttachFrameCount`, with `kAttachLastFrame` derived from it, so that the tests and the scene cannot disagree about where the movie ends.

Take a request for frame 10, the first one past the end. Under the present lines a test cannot make that request through `AttachScene`, and the key check would look at frame 3 in any case. Under the new lines the scene asks for 10, the movie clamps it to 9, and the helper expects a key at frame 9 on each offset channel and none at frames 1 to 8. For the face camera the value of `yOffset` at frame 9 should be 0.028, the same offset as at frame 3.

Now take a request for frame -1. The movie stands on frame 0 afterwards, so the helper looks for a key at frame 0 and for none at frames 1 to 9. Here the presence check alone proves little, because `Channel::Init` already gives each new track one key at frame 0. What shows the attachment at that frame is the value check: for the left hand, `xOffset` must read 0.018 at frame 0. I record this in a comment, so that nobody mistakes the presence check for the important one.

The same initial key is why the search for stray keys starts at frame 1. A key at frame 0 is legitimate on every channel, whatever the attach method does. From frame 1 up to the last frame, a key on a fresh offset channel can only come from the attach call, so the expected frame is the single one allowed to have a key. At the ordinary frame 3 this also closes the gap with a second key at frame 4.

The value check stays behind `valuesKeyed`, because the existing probe decides whether `SetValue` writes keys at all. The probe works at the current movie frame, so it follows the scene to whichever frame is under test, including 0 and 9. I leave that condition alone, since removing it would make the test depend on more than it does today.

I do not add fractional frames. `Channel::SetValue` is documented to truncate the current frame when it writes a key, but the attach methods probably place their keys by more than that one call, since the existing comment says that the presence check holds without it. An expectation for frame 3.75 would therefore rest on a guess. Whole frames at and beyond the two ends rest on the documented clamp.

The cases worth pinning down are the first frame, the last frame, one step outside each end, and a request far outside each end. The single steps catch an off-by-one error in the clamp, and the distant values of -1000 and 1000 show that the distance does not matter. `AttachWithOffsetsAndKeys` keeps its name and still covers frame 3. Each new call sits under its own `SCOPED_TRACE`, so a failure names both the frame situation and the camera.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The frame AttachScene makes current, and so the one at which the attach calls are expected to
-// leave their keys.
+// The frame AttachScene makes current unless it is given another one. It lies inside the movie and
+// away from both ends.
 constexpr float kAttachFrame = 3.0f;
+
+// The length of AttachScene's movie, whose frames are numbered from 0, and the last of its frames.
+constexpr int32_t kAttachFrameCount = 10;
+constexpr int32_t kAttachLastFrame = kAttachFrameCount - 1;
 
 class SceneCamerasTest : public ModelTest {
 protected:
@@ -61,7 +65,8 @@
     return keyed;
 }
 
-// A scene standing on kAttachFrame with one figure that has only a hip. The figure is made current
+// A scene with one figure that has only a hip. Its movie stands on kAttachFrame, or on the frame
+// passed to the constructor after the movie has clamped that to its range. The figure is made current
 // because the posing camera's attachment depends on it. Tests add the head or hands they need, so
 // a missing part is the starting state.
 struct AttachScene {
@@ -69,13 +74,14 @@
     Actor* universe;
     Figure* figure;
     BodyPartActor* hip;
-    AttachScene() {
+    explicit AttachScene(float frame = kAttachFrame) {
         universe = AddUniverseActor(scene, "UNIVERSE");
         scene.rootActor = universe;
-        // The movie gets its ten frames first, so that frame 3 lies inside it when it is made
-        // current.
-        scene.movieInfo->SetFrameCount(10, 0, false);
-        scene.movieInfo->SetCurrentFrame(kAttachFrame, 0, false);
+        // The movie gets its frames first, because SetCurrentFrame clamps against the frame count.
+        // kAttachFrame then lies inside the movie, and a frame outside it ends up on the first or
+        // the last one.
+        scene.movieInfo->SetFrameCount(kAttachFrameCount, 0, false);
+        scene.movieInfo->SetCurrentFrame(frame, 0, false);
         figure = AddFigure(scene, "Figure 1");
         hip = AddPart(figure, "hip:1");
         scene.currentFigure = figure;
@@ -85,7 +91,11 @@
 // Each attach method must parent its camera to the matching body part, aim at it, and key the
 // three offsets at the current frame. One table covers all four, since they differ only in camera,
 // part and offset.
-TEST_F(SceneCamerasTest, AttachWithOffsetsAndKeys) {
+//
+// requestedFrame is the frame the movie is asked for, and keyFrame the one it must then stand on
+// and get the keys at. The two differ when the request lies outside the movie. keyFrame is given by
+// the caller and not read back from the movie, so that a wrong clamp cannot pass unnoticed.
+void ExpectAttachments(float requestedFrame, int32_t keyFrame) {
     struct Case {
         const char* label;
         const char* camera;  // null: the posing camera slot
@@ -103,7 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Built anew for each case, so no camera or part from an earlier one can be found by name.
-        AttachScene s;
+        AttachScene s(requestedFrame);
+        // Checked before anything is attached: if the movie stands elsewhere, the key checks below
+        // would blame the attach method for it.
+        ASSERT_FLOAT_EQ(s.scene.movieInfo->GetCurrentFrame(), static_cast<float>(keyFrame));
         Camera* camera = AddOffsetCamera(s.scene, c.camera ? c.camera : "posing");
         // The posing camera is reached through its slot, not its name, so it has to be stored
         // there before the call.
@@ -120,11 +133,21 @@
         const char* const names[3] = {"xOffset", "yOffset", "zOffset"};
         for (int i = 0; i < 3; ++i) {
             Channel* channel = camera->FindChannelByName(names[i]);
+            ASSERT_NE(channel, nullptr) << names[i];
+            ASSERT_NE(channel->keyTrack, nullptr) << names[i];
             // FindKey gives a negative result when the frame has no key. This check holds whether
             // or not SetValue writes keys; only the value check below depends on that.
-            EXPECT_GE(channel->keyTrack->FindKey(static_cast<int32_t>(kAttachFrame)), 0) << names[i];
+            EXPECT_GE(channel->keyTrack->FindKey(keyFrame), 0) << names[i];
+            // Init leaves a key at frame 0 of every channel, so the search for stray keys starts at
+            // frame 1. From there on a key can only come from the attach call.
+            for (int32_t frame = 1; frame <= kAttachLastFrame; ++frame) {
+                if (frame == keyFrame) continue;
+                EXPECT_LT(channel->keyTrack->FindKey(frame), 0) << names[i] << " at frame " << frame;
+            }
+            // For keyFrame 0 this is the check that counts, since the key itself was there before
+            // the attach call.
             if (valuesKeyed) {
-                EXPECT_FLOAT_EQ(channel->keyTrack->ValueAt(kAttachFrame), expected[i]) << names[i];
+                EXPECT_FLOAT_EQ(channel->keyTrack->ValueAt(static_cast<float>(keyFrame)), expected[i]) << names[i];
             }
         }
         // The attachment follows the part: when it goes, the camera lets go.
@@ -136,6 +159,45 @@
         // to clear the camera's target.
         delete part;
         EXPECT_EQ(camera->target, nullptr);
+    }
+}
+
+// The ordinary case: the requested frame lies inside the movie, so the keys go exactly there.
+TEST_F(SceneCamerasTest, AttachWithOffsetsAndKeys) {
+    ExpectAttachments(kAttachFrame, static_cast<int32_t>(kAttachFrame));
+}
+
+// The two ends of the movie are frames like any other. The first one already has a key on each
+// channel, which the attach call must give the new value.
+TEST_F(SceneCamerasTest, AttachOnFirstAndLastFrame) {
+    {
+        SCOPED_TRACE("first frame");
+        ExpectAttachments(0.0f, 0);
+    }
+    {
+        SCOPED_TRACE("last frame");
+        ExpectAttachments(static_cast<float>(kAttachLastFrame), kAttachLastFrame);
+    }
+}
+
+// A request outside the movie leaves it on its nearest end, and the keys must go to that frame.
+TEST_F(SceneCamerasTest, AttachAtFrameOutsideMovie) {
+    struct FrameCase {
+        const char* label;
+        float requested;
+        int32_t keyed;
+    };
+    // One step outside each end catches an error by one in the clamp; the distant frames show that
+    // it does not matter how far outside the request lies.
+    const FrameCase frames[] = {
+        {"one before the start", -1.0f, 0},
+        {"far before the start", -1000.0f, 0},
+        {"one past the end", static_cast<float>(kAttachFrameCount), kAttachLastFrame},
+        {"far past the end", 1000.0f, kAttachLastFrame},
+    };
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.label);
+        ExpectAttachments(f.requested, f.keyed);
     }
 }
 
